Loading a touchpad state file accepts numbers that are not written properly and quietly loads something else. A `returnInMs` of `250ms` loads as 250, a `feedConfig1` of `12.5` loads as 12, and a header version of `1.2` passes for version 1. A `-1` in a 64-bit value such as a fault window's count becomes the largest possible number. State files get edited by hand, so a typo should stop the load rather than start the device in a state nobody wrote. A number should be accepted only when the entire word is a plain decimal number in range, with a minus sign only for signed values. Files we save must load as before.

The numbers in a state file are read with `in_ >> v`, and that operator is more lenient than this format needs. It takes the longest prefix that looks like a number and leaves the rest in the stream. For an unsigned target it also accepts a leading minus sign and wraps the value. Neither case sets the stream's fail state, so `ok` stays true and the reader treats the value as good.

The prefix problem is plainest in the two entries that hold either a word or a number. `feedConfig1` and `returnInMs` first read a word `v`, then build a second `std::istringstream number(v)` and extract from that. Whatever the extraction leaves behind stays in `number`, which goes out of scope at once. A check for leftovers on the line itself cannot find it, because the line's own stream has already given up the whole word.

Take `returnInMs 250ms`. Today `v` is `250ms`, `number >> value` stores 250 and succeeds, and the touchpad is due back after 250 ms. With `feedConfig1 12.5`, the extraction stops at the dot, `value` is 12, 12 is at most 0xFF, and the setting becomes 12. In both cases the person who wrote the file gets a state that differs from the text and hears nothing about it.

The sign problem sits in `U64`, which has no range check because its intermediate already covers the full range. A fault window line with the values `3 -1` gives `first` 3 and `count` 18446744073709551615. `FaultWindow::Hits` tests `eventNumber - first < count`, so that window hits practically every event from the third on. The narrower readers catch `-1` only by luck: it wraps to a value above their limit. A larger negative number can still wrap into range, and `-4294967295` read into a 32-bit `unsigned` is 1, which `U8` accepts.

The header has the same weakness. `first >> magic >> version` reads `1.2` as version 1 and ignores the `.2`. The version comparison exists to keep out files in another format, so it should not compare against a truncated number.

I want one rule for all of these: a number is a whole word, and every character of the word belongs to it. `std::from_chars` fits this well. It skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit the target type. It also returns the position where it stopped, so comparing that position with the end of the word exposes trailing characters. The code already relies on C++17 through the `std::optional` in the settings, so `<charconv>` adds no new language requirement. I include `<system_error>` as well, for `std::errc`.

The alternative the present code suggests is to keep the streams and add checks around them: look for a `-` first, and test for leftovers after each extraction. That would need repeating in the two word-or-number entries and in the header, and the wide intermediates with their limits would have to stay. A small `ParseNumber` template puts the rule in one place, and the target's type supplies the range. It also removes the trap the old `U8` comment warns about, because `from_chars` treats a `std::uint8_t` as an integer and not as a character.

One detail of `from_chars` needs care. For `12.5` it succeeds and writes 12 before I can see that it stopped early. `ParseNumber` therefore parses into a local `value` and assigns `target` only once the whole text has matched. This gives a simpler contract than today's: after a bad number the target keeps its earlier value, where it used to receive 0 or a cut value. The comment on `ok` describes the old behaviour, so I rewrite it.

The `commandCount` reader depends on that contract. It uses `code` as an array index even when `U8` has failed, and its comment says 256 is cut to 0. With the new lines `code` simply stays at its initial 0, and `U64` takes nothing because `ok` is already false. The index is as valid as before, but the explanation is different, so the comment has to follow.

I keep `U8`, `U16`, `U32`, `U64` and `Int` as thin wrappers over a `Number` template. The rows of the key table then need no renaming, and the method name still states the width. If a field changes its type later, the call stops compiling, whereas a bare template would silently adopt a new range. `Bool` goes through `Number` too and then requires at most 1, so `2` and `true` stay refused, and a bad word still stores false.

For the two mixed entries I add `WordOrNumber`, which returns true when the line holds the given word and otherwise parses a number. Both readers then lose their private string stream. In `feedConfig1` a bad value ends up storing 0, which is harmless as long as the caller discards everything once `ok` is false, as the reader class already demands. In `returnInMs` I only ever set `returnNever` to true, exactly as now, so the meaning of the word does not shift.

The header uses the same `FieldReader`, with `Word` for the magic and `Int` for the version. A version such as `1.2` or `+1` now gives the existing reason `not a touchpad state file`, which is what an unreadable version already gives. A clean but different number, for example `2`, still reaches the message about an unsupported version. A carriage return after the version does no harm, since extracting a word stops at white space.

Properly written files are not affected. A stream prints unsigned values as bare digits, and `lastCommand` probably relies on `-1` as its default, which `Int` still accepts because `int` is signed. The full 64-bit range has to remain readable, since `kNever` is the maximum of `std::uint64_t` and a delay may hold it; 18446744073709551615 fits and 18446744073709551616 does not. Leading zeros are accepted before and after. What a person will notice is that `+5`, `-1` in an unsigned field and trailing characters now stop the load.

A test should take a serialized state, replace one line at a time and expect the load to fail: `feedConfig1 12.5`, `returnInMs 250ms`, a window count of `-1`, a value with a plus sign, and a header version of `1.2`. Next to these it should keep the accepted limits: `feedConfig1` at 255 and `none`, `returnInMs never`, and a 64-bit value at its maximum. A plain round trip that compares the serialized text before and after loading, with the clock unchanged, would confirm that everything the writers produce still passes the stricter reader.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "sim/hex_digit.h"
@@ -48,6 +50,20 @@
     // `3F` gives (3 << 4) | 15 = 63.
     out[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
+  return true;
+}
+
+// Reads the whole of `text` as one decimal number that fits T. Stricter than a stream: `250ms`,
+// `12.5` and `+5` are refused instead of being read in part or in another form, and so is `-1`
+// for an unsigned T, which a stream would wrap to a huge value. `target` changes only on true.
+template <typename T>
+bool ParseNumber(const std::string& text, T& target) {
+  const char* end = text.data() + text.size();
+  // A separate value, because from_chars stores the 12 of `12.5` before it stops at the dot.
+  T value{};
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  target = value;
   return true;
 }
 
@@ -98,42 +114,46 @@
 class FieldReader {
  public:
   explicit FieldReader(std::istream& in) : in_(in) {}
-  // The readers test this first, so after one bad value nothing more is taken from the line. The
-  // fixed-width number targets are still assigned then, with 0 or a cut value, so the caller has
-  // to discard them when this is false.
+  // The readers test this first, so after one bad value nothing more is taken from the line. A
+  // number target keeps its earlier value then and a bool becomes false; the caller has to
+  // discard them all when this is false.
   bool ok = true;
 
   void Word(std::string& target) { ok = ok && static_cast<bool>(in_ >> target); }
+  // Takes one blank-separated word, all of which has to be a number in the range of T. See
+  // ParseNumber for what is refused.
+  template <typename T>
+  void Number(T& target) {
+    std::string text;
+    Word(text);
+    ok = ok && ParseNumber(text, target);
+  }
+  // For a value that is either `word` or a number. True when the line holds `word`, which leaves
+  // `target` alone. Otherwise a number is stored, and anything else makes the line bad.
+  template <typename T>
+  bool WordOrNumber(const char* word, T& target) {
+    std::string text;
+    Word(text);
+    if (ok && text == word) return true;
+    ok = ok && ParseNumber(text, target);
+    return false;
+  }
   // Takes the 0 or 1 that a stream prints for a bool by default; 2 or `true` makes the line bad.
   void Bool(bool& target) {
-    int v = 0;
-    ok = ok && static_cast<bool>(in_ >> v) && (v == 0 || v == 1);
+    // Starts at a value that is no bool, so that a refused word cannot pass for a 0 or 1.
+    unsigned v = 2;
+    Number(v);
+    ok = ok && v <= 1;
     target = v == 1;
   }
-  // Reads into a wider type and then checks the range. Extracting straight into a std::uint8_t
-  // would take a single character, the `1` of `128`, instead of the number.
-  void U8(std::uint8_t& target) {
-    unsigned v = 0;
-    ok = ok && static_cast<bool>(in_ >> v) && v <= 0xFF;
-    target = static_cast<std::uint8_t>(v);
-  }
-  void U16(std::uint16_t& target) {
-    unsigned v = 0;
-    ok = ok && static_cast<bool>(in_ >> v) && v <= 0xFFFF;
-    target = static_cast<std::uint16_t>(v);
-  }
-  // The 64-bit intermediate lets 4294967296 be read whole and refused, rather than cut to 0.
-  void U32(std::uint32_t& target) {
-    unsigned long long v = 0;
-    ok = ok && static_cast<bool>(in_ >> v) && v <= 0xFFFFFFFFull;
-    target = static_cast<std::uint32_t>(v);
-  }
-  void U64(std::uint64_t& target) {
-    unsigned long long v = 0;
-    ok = ok && static_cast<bool>(in_ >> v);
-    target = v;
-  }
-  void Int(int& target) { ok = ok && static_cast<bool>(in_ >> target); }
+  // The width is part of the name, so a field that changes its type no longer compiles here
+  // instead of silently getting another range. U8 refuses 256, U32 refuses 4294967296.
+  void U8(std::uint8_t& target) { Number(target); }
+  void U16(std::uint16_t& target) { Number(target); }
+  void U32(std::uint32_t& target) { Number(target); }
+  void U64(std::uint64_t& target) { Number(target); }
+  // The only one that takes a minus sign.
+  void Int(int& target) { Number(target); }
   // The order has to stay that of WriteWindow: first, then count.
   void Window(FaultWindow& w) {
     U64(w.first);
@@ -277,17 +297,13 @@
          }
        },
        [](FieldReader& f, State& s) {
-         // Read as a word first because it may be `none`; only otherwise is it taken as a number,
-         // at most 255.
-         std::string v;
-         f.Word(v);
-         if (f.ok && v == "none") {
+         // The type of `value` limits the number to 255.
+         std::uint8_t value = 0;
+         if (f.WordOrNumber("none", value)) {
            s.settings.feedConfig1.reset();
-         } else if (f.ok) {
-           std::istringstream number(v);
-           unsigned value = 0;
-           f.ok = static_cast<bool>(number >> value) && value <= 0xFF;
-           s.settings.feedConfig1 = static_cast<std::uint8_t>(value);
+         } else {
+           // After a bad value this stores 0, in a State that is dropped with the line.
+           s.settings.feedConfig1 = value;
          }
        }},
       {"serialNumber", [](const State& s, KeyWriter& w) { w.Line() << s.settings.serialNumber << '\n'; },
@@ -367,16 +383,7 @@
          }
        },
        [](FieldReader& f, State& s) {
-         std::string v;
-         f.Word(v);
-         if (f.ok && v == "never") {
-           s.returnNever = true;
-         } else if (f.ok) {
-           std::istringstream number(v);
-           unsigned long long value = 0;
-           f.ok = static_cast<bool>(number >> value);
-           s.returnInMs = value;
-         }
+         if (f.WordOrNumber("never", s.returnInMs)) s.returnNever = true;
        }},
       {"imageValid", [](const State& s, KeyWriter& w) { w.Line() << s.imageValid << '\n'; },
        [](FieldReader& f, State& s) { f.Bool(s.imageValid); }},
@@ -508,8 +515,8 @@
          }
        },
        [](FieldReader& f, State& s) {
-         // The byte type keeps the index at 255 or below even for a refused number: 256 is cut to
-         // 0, and the line is rejected once this function returns.
+         // A refused number such as 256 leaves `code` at 0, so the index is valid in any case. U64
+         // then takes nothing, and the line is rejected once this function returns.
          std::uint8_t code = 0;
          f.U8(code);
          f.U64(s.counters.commands[code]);
@@ -642,9 +649,13 @@
   ++lineNumber;
   {
     std::istringstream first(line);
+    FieldReader header(first);
     std::string magic;
     int version = 0;
-    if (!(first >> magic >> version) || magic != kStateMagic) return fail("not a touchpad state file");
+    header.Word(magic);
+    // Read as strictly as the entries, so that `1.2` does not pass for version 1.
+    header.Int(version);
+    if (!header.ok || magic != kStateMagic) return fail("not a touchpad state file");
     if (version != kStateVersion) return fail("unsupported state file version " + std::to_string(version));
   }
   bool sawEnd = false;
